The knowledge about a shot's movement types is scattered in the shot step. The aiming and homing types are listed once to choose a target and again to choose a routine. The check of the starting distance is written three times, and the guidance parameters are read by bare index, although the same index means different things for different types. Changing a type means finding all these spots and keeping them in agreement. Please restructure the guidance so that what a type does, when it acts and whom it aims at are stated together in one place. Shots must fly exactly as they do today.

The guidance code answers three questions about a movement type: what it does, when it does it and which character it concerns. Today the answers are spread over several functions. `RunGuidance` switches on `s.guidance` to pick `Aim`, `Home`, `Wave` or `Fall`, and `TargetFor` switches on the same field again to pick the character. The timing sits inside `Aim`, `Home` and `Fall`.

The clearest sign of trouble is that the seven aiming and homing types appear in both switches. If a new homing type is added to `RunGuidance` and forgotten in `TargetFor`, it falls into the default branch there and gets a null target. The shot then flies straight on, and nothing fails to compile. That is an easy mistake to make and a slow one to find.

The parameters have a similar problem. `Aim` passes `s.guidanceParams[1]` as the faction, while `Home` reads that same place as the distance at which homing ends and passes `s.guidanceParams[2]` as the faction. For the wave, place 1 is the turning speed. Only the comment above `Aim` explains part of this, so each bare index has to be decoded from the function around it.

The starting distance is also tested three times. `Aim` and `Fall` open with the same line, which combines `guidanceDone` with the comparison of `stepCount` against `SubStepsToCover`. `Home` repeats the comparison without the flag and adds an upper limit. There are really just two timings here, one action after a delay and a span between two distances, plus the wave, which runs in every sub-step.

I therefore describe a movement type as a small value: an action, a timing, a target and the place of the faction parameter. `RuleOf` returns that value for a guidance number. `RunGuidance` asks for the rule, checks whether it is due and carries out its action. `TargetFor` then reads the target from the rule and no longer needs to know any movement type.

I considered an array indexed by the guidance number. It would be compact, but its rows would have to stay in the numeric order of the enum, and a number outside the table would need a separate bounds check. `s.guidance` is an `int8_t`, so such a value is possible in principle. A switch with named cases has neither problem, because its default returns an empty rule. That rule means no action, which is what the default branch of `RunGuidance` does now.

Another option is a small class per movement type with virtual functions. That seems heavy for ten types that mostly recombine the same few parts, and this code runs for every shot in every sub-step. A rule of a few plain fields costs very little to build, and a straight shot returns from `RunGuidance` as soon as it sees that there is no action.

The due check is a predicate on a const shot, and `RunGuidance` sets `guidanceDone` itself. The order matters here. At present `Aim` sets the flag before the lookup, so a shot that finds no target at that moment does not try again later. I keep the flag ahead of the switch over the actions, and the comment explaining this moves with it. `Fall` gets the flag from the same statement, so its body only has to change the shot.

Take homing on the nearest character with parameters 2, 10 and 5 at speed 2. With 16 dots to the half block, the limits are 2 · 16 / 2 = 16 and 10 · 16 / 2 = 80. The present `Home` returns while `stepCount` is below 16 and again from 80 on, so it steers from 16 to 79 and asks `NearestOf` for faction 5. Under the new code the span check is false at 15, true at 16 and 79 and false at 80. The rule names the third parameter as the faction, which is again 5.

Now take aiming at the nearest character with parameters 2 and 5 at speed 2. `Aim` does nothing up to step 15, then at step 16 sets `guidanceDone` and calls `NearestOf` with 5. In the new code the one-time check first succeeds at 16 as well, the flag is set, and the rule points at the second parameter. From step 17 on, the flag stops both versions.

Speed 0 needs care, because `SubStepsToCover` then gives 0 for any distance. A one-time action is due at once. A span has 0 for both limits, so the start test passes and the end test fails, and a homing shot steers only when its end parameter is at least `kEndlessHoming`. The new check tests the endless case before it compares with the end distance, so it gives the same answer. The comment about the half-open span moves there along with the calculation.

The wave keeps its arithmetic. It has no delay, so its rule says that it acts always, and its setup at `stepCount` 0 stays inside `Wave`. What changes there is how its three parameters are read: amplitude, speed and start angle get names beside the others. This matters because place 0 is a delay for the aiming, homing and falling types but an amplitude for the wave. If the wave kept bare indexes, the parameter layout would still be told in two places.

The two homing types for the nearest character share one case in the rules, as they share one branch in `TargetFor` today. Their enum comments describe different behaviour once the target dies, but both currently ask for the nearest character at each steering step. Separating them would change how shots fly, so it does not belong in this restructuring. With the rules in one place, the sharing is at least easy to see.

Nothing changes for callers: `StepShot` and `SubStepsToCover` keep their signatures, and all the new names live in the anonymous namespace. The existing step and launch tests should pass as they are. The cases worth pinning down are the edges where such a rewrite could slip: homing at steps 15, 16, 79 and 80 in the example above, and a one-time aim that finds no target and is offered one a step later. I would also check the faction that reaches `NearestOf` for an aiming and a homing shot, homing at speed 0 with and without the endless value, and a falling shot that gives up flying exactly once.

@@ -3,11 +3,14 @@
  * movement type change the travel velocity or the movement, then applies acceleration, adds the
  * travel to the move velocities, and last counts down life and range. Guidance delays are
  * distances, turned into sub-steps by SubStepsToCover and compared with stepCount, which therefore
- * rises only after guidance has run.
+ * rises only after guidance has run. What each movement type does, when it acts and whom it
+ * concerns is stated in RuleOf; RunGuidance carries that out.
  */
 #include "play/shots/shot_step.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "play/motion_steps.h"
 #include "play/shots/angles.h"
@@ -16,18 +19,69 @@
 namespace play {
 namespace {
 
-const Character* TargetFor(const Shot& s, ShotTargets* targets, int32_t factionParam) {
-  if (!targets) return nullptr;
-  switch (s.guidance) {
+// What the places of guidanceParams hold. The delay belongs to the aiming, homing and falling
+// types alike; the other places differ from type to type.
+constexpr size_t kDelayParam = 0;  // hbl
+constexpr size_t kAimFactionParam = 1;
+constexpr size_t kHomeEndParam = 1;  // hbl
+constexpr size_t kHomeFactionParam = 2;
+constexpr size_t kWaveAmplitudeParam = 0;  // hbl
+constexpr size_t kWaveSpeedParam = 1;      // degrees per frame
+constexpr size_t kWaveStartParam = 2;      // degrees
+
+enum class GuidanceAction : uint8_t { None, Turn, Wave, Fall };
+
+enum class GuidanceTiming : uint8_t {
+  Always,  // in every sub-step
+  Once,    // in one sub-step, the first after the delay
+  Span,    // in every sub-step from the delay up to the end distance
+};
+
+enum class GuidanceTarget : uint8_t { None, Hero1, Nearest, OwnersTarget };
+
+struct GuidanceRule {
+  GuidanceAction action = GuidanceAction::None;
+  GuidanceTiming timing = GuidanceTiming::Always;
+  GuidanceTarget target = GuidanceTarget::None;
+  size_t factionParam = 0;  // read for GuidanceTarget::Nearest only
+};
+
+// The one description of the movement types; a type without a case flies straight.
+constexpr GuidanceRule RuleOf(int8_t guidance) {
+  using Action = GuidanceAction;
+  using Timing = GuidanceTiming;
+  using Target = GuidanceTarget;
+  switch (guidance) {
     case kAimHero:
+      return {Action::Turn, Timing::Once, Target::Hero1};
+    case kAimNearest:
+      return {Action::Turn, Timing::Once, Target::Nearest, kAimFactionParam};
+    case kAimTarget:
+      return {Action::Turn, Timing::Once, Target::OwnersTarget};
     case kHomeHero:
-      return targets->Hero1();
-    case kAimNearest:
+      return {Action::Turn, Timing::Span, Target::Hero1};
     case kHomeNearest:
     case kHomeNearestAny:
-      return targets->NearestOf(factionParam & 7, s.CentreX(), s.CentreY());
-    case kAimTarget:
+      return {Action::Turn, Timing::Span, Target::Nearest, kHomeFactionParam};
     case kHomeTarget:
+      return {Action::Turn, Timing::Span, Target::OwnersTarget};
+    case kGuideWave:
+      return {Action::Wave, Timing::Always};
+    case kGuideFall:
+      return {Action::Fall, Timing::Once};
+    default:
+      return {};
+  }
+}
+
+const Character* TargetFor(const Shot& s, const GuidanceRule& rule, ShotTargets* targets) {
+  if (!targets) return nullptr;
+  switch (rule.target) {
+    case GuidanceTarget::Hero1:
+      return targets->Hero1();
+    case GuidanceTarget::Nearest:
+      return targets->NearestOf(s.guidanceParams[rule.factionParam] & 7, s.CentreX(), s.CentreY());
+    case GuidanceTarget::OwnersTarget:
       return targets->TargetOf(s.owner, s.ownerTarget);
     default:
       return nullptr;
@@ -60,24 +114,17 @@
   }
 }
 
-// The aiming types keep the target faction in their second parameter, the
-// homing types in their third.
-void Aim(Shot& s, const ShotStepContext& k) {
-  if (s.guidanceDone || s.stepCount < SubStepsToCover(s.guidanceParams[0], s.speed)) return;
-  // Set before the lookup, so a shot that finds no target at this moment flies straight on and
-  // does not try again.
-  s.guidanceDone = true;
-  if (const Character* target = TargetFor(s, k.targets, s.guidanceParams[1])) TurnTowards(s, *target, k);
-}
-
-void Home(Shot& s, const ShotStepContext& k) {
-  if (s.stepCount < SubStepsToCover(s.guidanceParams[0], s.speed)) return;
-  const bool endless = s.guidanceParams[1] >= kEndlessHoming;
+// Whether a movement type of this timing acts in the present sub-step.
+bool IsDue(const Shot& s, GuidanceTiming timing) {
+  if (timing == GuidanceTiming::Always) return true;
+  if (timing == GuidanceTiming::Once && s.guidanceDone) return false;
+  if (s.stepCount < SubStepsToCover(s.guidanceParams[kDelayParam], s.speed)) return false;
+  if (timing == GuidanceTiming::Once) return true;
   // Homing covers a half-open span: with 16 dots to the half block, start 2, end 10 and speed 2,
   // it steers from step 16 up to step 79. At speed 0 both limits are 0, so only endless homing
   // steers.
-  if (!endless && s.stepCount >= SubStepsToCover(s.guidanceParams[1], s.speed)) return;
-  if (const Character* target = TargetFor(s, k.targets, s.guidanceParams[2])) TurnTowards(s, *target, k);
+  const int16_t end = s.guidanceParams[kHomeEndParam];
+  return end >= kEndlessHoming || s.stepCount < SubStepsToCover(end, s.speed);
 }
 
 // The wave swings the shot across its travel direction by A · sin(phase):
@@ -86,11 +133,11 @@
   const int64_t S = k.speed.subSteps;
   const int64_t turn = 360 * S;
   if (s.stepCount == 0) {
-    s.waveAmplitude = s.guidanceParams[0] * static_cast<double>(kHalfBlockDots);
+    s.waveAmplitude = s.guidanceParams[kWaveAmplitudeParam] * static_cast<double>(kHalfBlockDots);
     // The phase counts in 1/S degrees, so adding the parameter once per sub-step turns the wave by
     // that many whole degrees per frame.
-    s.waveSpeed = s.guidanceParams[1];
-    const int64_t start = s.guidanceParams[2] + (s.facing == 1 ? 0 : 180);
+    s.waveSpeed = s.guidanceParams[kWaveSpeedParam];
+    const int64_t start = s.guidanceParams[kWaveStartParam] + (s.facing == 1 ? 0 : 180);
     // A shot facing left starts half a turn later. The double modulo brings negative angles into 0
     // to 359: −30 becomes 330.
     s.wavePhase = ((start % 360 + 360) % 360) * S;
@@ -114,8 +161,6 @@
 // The falling shot stops flying: it keeps its vertical speed and gravity
 // takes over.
 void Fall(Shot& s) {
-  if (s.guidanceDone || s.stepCount < SubStepsToCover(s.guidanceParams[0], s.speed)) return;
-  s.guidanceDone = true;
   s.movementType = kWalk;
   // Once flying is off, StepShot adds neither travelY nor accelerationY, so the vertical speed is
   // handed over to moveY once; travelX still applies.
@@ -127,25 +172,22 @@
 }
 
 void RunGuidance(Shot& s, const ShotStepContext& k) {
-  switch (s.guidance) {
-    case kAimHero:
-    case kAimNearest:
-    case kAimTarget:
-      Aim(s, k);
-      break;
-    case kHomeHero:
-    case kHomeNearest:
-    case kHomeTarget:
-    case kHomeNearestAny:
-      Home(s, k);
-      break;
-    case kGuideWave:
+  const GuidanceRule rule = RuleOf(s.guidance);
+  if (rule.action == GuidanceAction::None || !IsDue(s, rule.timing)) return;
+  // Set before the lookup, so an aiming shot that finds no target at this moment flies straight on
+  // and does not try again.
+  if (rule.timing == GuidanceTiming::Once) s.guidanceDone = true;
+  switch (rule.action) {
+    case GuidanceAction::Turn:
+      if (const Character* target = TargetFor(s, rule, k.targets)) TurnTowards(s, *target, k);
+      break;
+    case GuidanceAction::Wave:
       Wave(s, k);
       break;
-    case kGuideFall:
+    case GuidanceAction::Fall:
       Fall(s);
       break;
-    default:
+    case GuidanceAction::None:
       break;
   }
 }
